The wristlet and sweet-bread remedies are written out twice: once in the hand-written Mars, house 8 reading and again in the general Manglik remedies. Only a comment asks maintainers to keep the two copies in step, so a correction to one can easily miss the other. Keep a single wording for each of these two remedies, with every returned text and its order unchanged.

The list in manglikRemedies holds three remedies. Two of them, the silver wristlet with the copper nail and the sweet breads cooked in Tandoor, are also typed out in the remedies of the Mars, house 8 row. The comment above manglikRemedies admits this and asks whoever changes the wording to change it in the other place too. Nothing enforces that: both copies are independent QStringLiteral values, so correcting one still compiles and leaves the two lists disagreeing. A chart with Mars in house 8 probably shows both lists to the same reader, because the service takes the row texts from remediesFor and the Manglik list from manglikRemedies.

I want one definition per shared sentence, used from both lists. Two small functions in the anonymous namespace, silverWristletRemedy and sweetBreadsRemedy, do that. The row could instead read manglikRemedies().at(0) and at(2), but then the row would depend on positions in another list, and reordering the Manglik remedies would silently change the house 8 reading. Sharing the whole list is not possible either, since the row has the widow's blessing where the Manglik list has the red silver bangle, and the two shared sentences stand in a different order.

I prefer functions to namespace-scope QString constants because the file already builds its texts on first use to avoid depending on the initialization order of globals. Each function returns a QStringLiteral by value, so it needs no static of its own and can safely be called while either list is being built. The functions stay internal to this source file, so the header does not change. The comment above manglikRemedies has to change as well, because its request to repeat a wording change by hand would no longer be true.

The results must stay identical. Today the house 8 remedies are "Take the blessings of widow.", "Feed sweet breads cooked in Tandoor to dogs." and "Wear a wristlet made of silver and studded with a nail of copper.", in that order. With the functions in place, the second entry comes from sweetBreadsRemedy and the third from silverWristletRemedy, with the same characters. manglikRemedies still gives the wristlet first, the bangle second and the sweet breads third. What differs is the effect of a later correction: if someone rewords the wristlet sentence in manglikRemedies today, the house 8 row keeps the old sentence, whereas afterwards both lists take the new one from silverWristletRemedy.

The main risk is swapping the two calls, which would still compile because both return QString. A test should therefore compare both complete lists with their expected sentences in order, not merely check that the shared sentences occur in each. The exact wording matters beyond display, since the translations are probably looked up by the English text, so I keep both sentences character for character.

@@ -29,6 +29,20 @@
     // to avoid as things to do.
     RemedyRow row;
 };
+
+// The two remedies below belong both to the Mars, house 8 row and to the general Manglik list.
+// Each is worded only here, so the two places cannot drift apart. They are functions and not
+// global strings, so they can be called safely while either list is being built.
+QString silverWristletRemedy()
+{
+    return QStringLiteral("Wear a wristlet made of silver and studded with a nail of copper.");
+}
+
+// Names the Tandoor on purpose: the breads are to be baked in it, not on a pan.
+QString sweetBreadsRemedy()
+{
+    return QStringLiteral("Feed sweet breads cooked in Tandoor to dogs.");
+}
 
 // Returns the hand-written rows, one for each of the nine grahas and each for a single house: the
 // Sun has one for house 4, for example, and none for the other eleven. The pairs must stay unique,
@@ -61,8 +75,7 @@
           QStringLiteral("Quarreling with widows, carrying knife unnecessarily, or having an underground furnace at home severely impairs Mars."),
           {QStringLiteral("Don't keep underground furnace at your home."), QStringLiteral("Don't keep parrot at home."),
            QStringLiteral("Avoid impulsive rage and aggressive driving.")},
-          {QStringLiteral("Take the blessings of widow."), QStringLiteral("Feed sweet breads cooked in Tandoor to dogs."),
-           QStringLiteral("Wear a wristlet made of silver and studded with a nail of copper.")},
+          {QStringLiteral("Take the blessings of widow."), sweetBreadsRemedy(), silverWristletRemedy()},
           QStringLiteral("Lower Mount of Mars strong; protective Mars line running alongside Life line.")}},
         {"Mercury", 3,
          {QStringLiteral("In your horoscope, Mercury is situated in 3rd house. You will always travel. You will earn name in medical profession. Your friends & relatives will co-operate you. You will be lucky for others. Beneficial for maternal uncle and children. You are bold, sharp-witted, and abhor bad deeds."),
@@ -196,13 +209,13 @@
 }
 
 // Returns three remedies that do not depend on the house Mars occupies. The wristlet and the sweet
-// breads also appear word for word in the Mars, house 8 row above, so a change of wording here
-// should be made there as well.
+// breads are shared with the Mars, house 8 row above, so a change of wording in their functions
+// reaches both places.
 const QStringList &manglikRemedies()
 {
-    static const QStringList list = {QStringLiteral("Wear a wristlet made of silver and studded with a nail of copper."),
+    static const QStringList list = {silverWristletRemedy(),
                                      QStringLiteral("Colour a silver bangle red and let your wife wear it."),
-                                     QStringLiteral("Feed sweet breads cooked in Tandoor to dogs.")};
+                                     sweetBreadsRemedy()};
     return list;
 }
 
